Lists often give the same path on several rules, and the path table keeps a full copy of the compiled program for each of them. The duplicates stay in memory for as long as the list is loaded and are probably written into snapshots too. Once a table is sealed, identical programs should take up space only once, and so should required text that is stored apart from its program. Slots must keep their numbers and count, and each slot must still give the same required text and the same match answers. The stored layout must stay readable as it is today.

Add appends each program to one literal buffer and keeps its offsets in a record. Nothing in that step asks whether the same bytes are already in the buffer. Seal then shrinks literalsBuilt_ and recordsBuilt_ and hands them over unchanged, so a path that ten rules share is held ten times. The table's job is to be a compact, read-only store, which makes this waste worth removing.

Take a stored program of 8 bytes whose 5-byte required text is found at position 3, and add its path twice. Today the first record has programOffset 0 and requiredOffset 3, the second has 8 and 11, and the sealed buffer holds 16 bytes. With the change, both records end up with 0 and 3 and the buffer holds 8 bytes. If a different 8-byte program follows with its required text also at position 3, its record goes from 16 and 19 to 8 and 11.

I want to do this in Seal rather than in Add. Add has only the buffer and the records to consult, so it would have to scan earlier programs on every call, which becomes quadratic on a large list. The alternative is an index kept as a member of the table, which would outlive its only use. Seal sees all the records at once, so a local hash map is enough, and it is gone when Seal returns.

The map goes into a small file-local class, LiteralPacker. Its Place function takes a text and returns that text's offset in a new buffer, appending the text only when it has not been placed before. The keys are views into literalsBuilt_, so no program is copied just to be looked up. This also means literalsBuilt_ must not change until the last Place call. Seal therefore replaces it only after the loop, with the result of Take. From then on the keys dangle, but nothing reads them again.

The required text needs care, because Add stores it in one of two ways. When stored.find succeeds, requiredOffset points inside the program; otherwise the text is appended at the end of the buffer, directly behind the program. Seal can tell these apart from the record alone. The distance from programOffset to requiredOffset, plus the length of the required text, fits within the program's length in the first case and exceeds it in the second. In the first case the distance is carried over to the program's new offset. In the second the text is placed on its own.

Suppose a 10-byte program has a 4-byte required text that is not inside it, and the path is added twice. Today the offsets are 0 and 10 for the first record and 14 and 24 for the second, in 28 bytes. With the change the distance is 10, and 10 plus 4 is more than 10, so the text goes through Place. Both records get 0 and 10, in 14 bytes. An empty required text points at the program's start, so its distance is 0 and it always counts as inside.

I considered going further and searching the whole packed buffer for each text, so that a short program could sit inside a longer one. That would save a little more, but it brings back a scan per record. Exact equality covers the common case of a repeated path at the cost of one hash per program, plus a comparison when the hash finds a candidate. Seal does hold both the old and the new buffer for a moment, which I accept because it happens once per load.

Records are rewritten in place and never merged, so slot numbers and the record count do not move. That matters because list entries hold a pathSlot and pass it to Required and Matches. The snapshot code reads a program through programOffset and programLength, and it works the same way when two records name the same bytes. I still have to check that its validation does not expect records to cover separate stretches of the buffer. Record fields and program bytes keep their form, so the layout itself is unchanged.

The existing shrink_to_fit calls stay after the repacking. They matter slightly more now: if the packed text is very short, the assignment may copy it into literalsBuilt_ and leave the old capacity in place, and shrinking asks for that space back. An empty table is no special case, since the loop does not run and the packed buffer is empty.

A test should add one path twice with a different path between them, seal the table, and check that the three slots are distinct, that size() is 3 and that each slot gives its own required text and match answers. Comparing the Required views of the two equal slots by data pointer shows the sharing without reaching into private members. A path whose required text is not part of its program would be a useful extra case, if one can be built from the accepted syntax.

@@ -1,17 +1,46 @@
 /*
  * Builds one list's path programs at load time and answers matches from them. Add appends each
- * program to a single literal buffer and keeps its offsets in a record. Seal then moves both
- * buffers into stored arrays. Every later lookup reads only literals_ and records_, so all paths
+ * program to a single literal buffer and keeps its offsets in a record. Seal then packs the
+ * literals, so that programs with the same bytes are held once, and moves both buffers into stored
+ * arrays. Records are never merged: each added path keeps its own slot, and several records may
+ * point at the same literals. Every later lookup reads only literals_ and records_, so all paths
  * must be added before Seal.
  */
 #include "patterns/path_table.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "patterns/byte_words.h"
 #include "patterns/text.h"
 
 namespace tamsel {
+
+namespace {
+
+// Lays texts out one after another in a new buffer, each distinct text once. Place keeps views of
+// the texts it is given, so they must stay where they are until the last call of it.
+class LiteralPacker {
+public:
+    explicit LiteralPacker(size_t expected) { offsets_.reserve(expected); }
+
+    // The offset of `text` in the packed buffer; it is appended there when first seen.
+    uint32_t Place(std::string_view text) {
+        const auto [at, added] = offsets_.try_emplace(text, static_cast<uint32_t>(packed_.size()));
+        if (added) packed_ += text;
+        return at->second;
+    }
+
+    // Hands over the packed buffer, once every text is placed.
+    std::string Take() { return std::move(packed_); }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> offsets_;
+    std::string packed_;
+};
+
+}  // namespace
 
 LoweredPath::LoweredPath(std::string_view path) {
     char* out = inline_;
@@ -42,8 +71,9 @@
     const std::string_view stored = std::string_view(literalsBuilt_).substr(record.programOffset);
     record.programLength = static_cast<uint16_t>(stored.size());
     // The required text is searched for in the stored program and runs, and reused in place when
-    // found. Only when it is absent is it appended. An empty required text points at the program's
-    // start with length 0.
+    // found. Only when it is absent is it appended, directly behind the program; Seal tells the two
+    // cases apart by whether the text ends within the program. An empty required text points at the
+    // program's start with length 0.
     const size_t within = shortcut.required.empty() ? 0 : stored.find(shortcut.required);
     if (within == std::string::npos) {
         record.requiredOffset = static_cast<uint32_t>(literalsBuilt_.size());
@@ -58,6 +88,21 @@
 }
 
 void PathTable::Seal() {
+    // Rules of one list often share a path, and Add appended its program for each of them. Equal
+    // programs are given one place here, and the records are pointed at it.
+    const std::string_view built = literalsBuilt_;
+    LiteralPacker packer(recordsBuilt_.size());
+    for (Record& record : recordsBuilt_) {
+        const std::string_view program = built.substr(record.programOffset, record.programLength);
+        const std::string_view required = built.substr(record.requiredOffset, record.requiredLength);
+        const uint32_t within = record.requiredOffset - record.programOffset;
+        record.programOffset = packer.Place(program);
+        // A required text inside the program moves with it; one behind it is placed by itself.
+        const bool inside = within + required.size() <= program.size();
+        record.requiredOffset = inside ? record.programOffset + within : packer.Place(required);
+    }
+    // The packer's views end here, with the buffer they look into.
+    literalsBuilt_ = packer.Take();
     literalsBuilt_.shrink_to_fit();
     recordsBuilt_.shrink_to_fit();
     literals_.Adopt(std::move(literalsBuilt_));
